The inverse FFT tests judge accuracy almost entirely on random spectra filling every bin, using whole-output measures. With that much energy present, an error confined to one bin or a few samples can stay under the bounds at high orders. Even a caught failure does not say which bin is wrong.

Please make the suite check inner bins individually: through the full inverse in each slot, and through the pre-processing step. Round trips should also start from a spectrum, not just from a signal. Existing checks must stay at least as strict as they are.

The accuracy test feeds the inverse a random spectrum, compares the output with a long-double reference, and applies two limits. One is the relative RMS error over all samples, the other is a per-sample limit called `sampleBound`. Both are sound for dense input, but both grow with the amount of energy in the spectrum, and that is where the weakness lies.

The per-sample limit comes from `perSampleBound`, which is 2.3e-16 times the order times the sum of the magnitudes of all N terms. At order 18 a random spectrum with components in [-1, 1) has a sum of about 200,000, so the limit is near 8e-10. A twiddle that is wrong around the twelfth digit for one bin can pass that limit. If only one bin is non-zero, with value 1.25, the sum is 2.5 and the limit at the same order is about 1e-14.

So I want a test that sends one inner bin at a time through the whole inverse. The expected samples have a closed form, 2 Re(X(k) e^(2 pi i k t / N)), so this test needs no reference transform at all. That is a second benefit: it does not share a possible mistake with the reference FFT that the random test relies on.

I use two values for each bin, 1.25 as a pure real part and -0.75i as a pure imaginary part. The transform is linear, so these two cover any complex value. Keeping them apart also means that a sign error in one part shows up under a message naming that value. At order 3 with bin 1 and value 1.25, the unscaled output should be 2.5, about 1.7678, 0, about -1.7678, -2.5 and so on, within roughly 1.7e-15 per sample.

Trying every bin at every order would cost quadratic work, so the choice of bins has to be limited. Up to order 6 every inner bin is tried, at most 31 of them. Above that I take eight: the two nearest each end, the middle bin with both its neighbours, and one about a third of the way up. The ends and the middle are where loops over mirrored pairs usually start and stop, and the bin a third of the way up has no special alignment. Orders 0 and 1 have no inner bin, so the test starts at order 2.

The closed form needs a root of unity per sample, and long-double sines are slow. I compute the N roots once per order and index them with k t modulo N. The product k t stays far inside 64 bits at these orders, and the modulo is exact, so the angle reduction adds no error to the expected values.

The per-sample loop in the accuracy test and the new test need the same comparison, so I put it in one helper that returns an assertion result naming the first sample outside the limit. The comparison has to be written as "not less than or equal", because a NaN sample must fail just as it does under `ASSERT_LE` today. The accuracy test keeps `ASSERT_TRUE` around it, so it still stops at the first bad sample, with the same bound. The helper also rejects a size mismatch.

Round trips currently go one way: a random signal through the forward body and back. That only exercises the inverse on spectra the forward body produced, where any convention the two bodies share cancels out. Starting from a random spectrum and coming back through the forward body closes the loop from the other side. The result is N times the spectrum unscaled and the spectrum itself under the other three flags.

One detail matters there. The inverse never reads the imaginary parts of the first and last bins, while the random spectrum fills them with noise. A real signal has zero there, so the expected spectrum must hold zeros in those positions. At order 0 there is only the first bin, stored in two doubles, so the last-bin zero applies only when n is above 1. The limit stays at twice `rmsBound(order)`, one share for each of the two transforms, the same as in the existing direction.

The pre-processing test has the same dilution problem. It sums the squared error over all bins and requires a relative RMS of at most 2e-16. At order 19 there are 262,143 bins with a mean squared magnitude of about 8/3, so the norm is about 836, and a single bin may be off by about 1.6e-13 with everything else perfect. I keep that aggregate check and add a limit for each bin: 2e-15 times the sum of the magnitudes of X(k) and X(n-k). Those magnitudes sum to less than 2.83 for this input, so the limit stays under 6e-15.

I choose 2e-15 from the arithmetic. One output bin takes a sum, a difference, a complex multiplication by a table value and a final addition. With a twiddle that is probably itself a product in the two-level tables, the worst case is around ten units of 1.1e-16 relative to that sum. Eighteen such units leave room for every slot's instruction order while staying far below what the aggregate allows at large orders.

The formula for Y(k) only mixes X(k) with the conjugate of X(n-k). One bin alone must therefore reach only its own position and the mirrored one, and all other bins must come out as zero, because sums, differences and products of zeros are zero. I add a test for exactly that at orders 6, 10, 18 and 19. Zeros are compared by value, since either sign of zero is legitimate there. The middle bin is its own mirror, and the same formula gives 2 conj X(n/2) for it, so it needs no special case.

Direct evaluation moves into a small function shared by both pre-processing tests, so they cannot drift apart. While I am there, the out-of-place call should also leave its source alone. The tests already require this of the complete inverse, so I compare the source bits before and after the call. The first two doubles of the destination must also stay at -99 in the one-bin test, as they must in the existing one.

An alternative would be to tighten the limits of the random tests. That does not work well, because the rounding error of a dense transform really does grow with its input, and tighter numbers would fail without a defect. Changing the input is the better lever. The added cost is modest, since the closed form is cheap once the roots exist and only eight bins run at each large order.

@@ -1,7 +1,8 @@
 // The inverse real FFT through every slot body: accuracy against the long-double reference at
 // every order the body transforms, the rules that hold bit for bit within a slot (scaling, the
-// ignored imaginary parts, in place, alignment, memory), round trips with the forward body, the
-// statuses, the identities between slots, threads, and the pre-processing on its own.
+// ignored imaginary parts, in place, alignment, memory), one bin alone against its closed form,
+// round trips with the forward body in both orders, the statuses, the identities between slots,
+// threads, and the pre-processing on its own, bin by bin.
 #include "dsp/fft/paths.h"
 #include "tests/dsp/fft/fft_reference.h"
 #include "tests/dsp/fft/fft_support.h"
@@ -17,6 +18,46 @@
 int lastBuiltOrder(int slot) {
     static const int kLast[kDspSlotCountWith2n] = {11, 14, 13, 17, 18, 18, 17};
     return kLast[slot];
+}
+
+// The inner bins (neither first nor last) to try alone: all of them up to order 6; above, the two
+// nearest each end, the middle with its neighbours, and one a third of the way up.
+std::vector<int64_t> binsToTry(int order) {
+    const int64_t half = (int64_t(1) << order) / 2;
+    if (order > 6)
+        return {1, 2, half / 3, half / 2 - 1, half / 2, half / 2 + 1, half - 2, half - 1};
+    std::vector<int64_t> bins;
+    for (int64_t k = 1; k < half; ++k) bins.push_back(k);
+    return bins;
+}
+
+// The CCS spectrum (order 1 up) that is zero except for `value` in bin k.
+std::vector<double> loneBin(int order, int64_t k, Cl value) {
+    std::vector<double> X((size_t(1) << order) + 2, 0.0);
+    X[2 * k] = static_cast<double>(value.real());
+    X[2 * k + 1] = static_cast<double>(value.imag());
+    return X;
+}
+
+// Its samples in closed form, 2 Re(value e^(2 pi i k t / N)), from the N roots of unity.
+std::vector<long double> loneBinSamples(const std::vector<Cl>& roots, int64_t k, Cl value) {
+    const int64_t n = static_cast<int64_t>(roots.size());
+    std::vector<long double> out(roots.size());
+    for (int64_t t = 0; t < n; ++t) out[t] = 2 * (value * roots[k * t % n]).real();
+    return out;
+}
+
+// Every sample within `bound` of the reference; a NaN is outside any bound.
+::testing::AssertionResult samplesWithin(const std::vector<double>& got,
+                                         const std::vector<long double>& want, double bound) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t t = 0; t < got.size(); ++t) {
+        if (!(std::fabs(got[t] - want[t]) <= bound))
+            return ::testing::AssertionFailure() << "sample " << t << ": " << got[t] << " against "
+                                                 << want[t] << ", bound " << bound;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FftInverseTest : public FftBodyTest {};
@@ -46,8 +87,7 @@
             const double rms = relativeRms(got.data(), want, got.size());
             EXPECT_LE(rms, rmsBound(order));
             worst.add(order, rms, rmsBound(order));
-            for (int64_t t = 0; t < n; ++t)
-                ASSERT_LE(std::fabs(got[t] - want[t]), sampleBound * static_cast<double>(sc)) << t;
+            ASSERT_TRUE(samplesWithin(got, want, sampleBound * static_cast<double>(sc)));
             // Scaling: once, by the flag's factor (exact for powers of two).
             if (flag == dspFftScaleNone) plain = got;
             if (flag == dspFftScaleInv) {
@@ -114,13 +154,45 @@
     EXPECT_EQ(inverse(s, one, {1.5, 7, -4, 7}), (std::vector<double>{-2.5, 5.5}));
 }
 
+// One inner bin alone, a real and then an imaginary value, against the closed form. The bound
+// follows the magnitude of that bin only, so an error that a full spectrum would hide shows here.
+TEST_P(FftInverseTest, OneBinAlone) {
+    const int s = slot();
+    for (int order = 2; order <= lastBuiltOrder(s); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int64_t n = int64_t(1) << order;
+        std::vector<Cl> roots(static_cast<size_t>(n));
+        for (int64_t j = 0; j < n; ++j) roots[j] = unitRoot(j, n, +1);
+        for (int flag : {dspFftScaleNone, dspFftScaleInv}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            const BuiltSpec b(s, order, 0, flag);
+            ASSERT_EQ(b.status, dspOk);
+            const long double sc = inverseScale(flag, order);
+            for (int64_t k : binsToTry(order)) {
+                for (const Cl value : {Cl(1.25L, 0), Cl(0, -0.75L)}) {
+                    const std::vector<double> X = loneBin(order, k, value);
+                    const double bound = perSampleBound(X, order) * static_cast<double>(sc);
+                    EXPECT_TRUE(samplesWithin(inverse(s, b, X),
+                                              loneBinSamples(roots, k, value * sc), bound))
+                        << "bin " << k << " value " << value;
+                }
+            }
+        }
+    }
+}
+
 // Forward then inverse of the same slot: N times the signal unscaled, the signal otherwise.
+// Inverse then forward: the same for the bins, with zeros for the two imaginary parts never read.
 TEST_P(FftInverseTest, RoundTrips) {
     const int s = slot();
     for (int order = 0; order <= std::min(lastBuiltOrder(s), 17); ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         const int64_t n = int64_t(1) << order;
         const std::vector<double> x = randomSignal(n, 1600 + order);
+        const std::vector<double> X = randomSpectrum(order, 1650 + order);
+        std::vector<long double> realEnds(X.begin(), X.end());
+        realEnds[1] = 0;
+        if (n > 1) realEnds[n + 1] = 0;
         for (int flag : {dspFftScaleNone, dspFftScaleFwd, dspFftScaleInv, dspFftScaleSqrt}) {
             const BuiltSpec b(s, order, 0, flag);
             std::vector<double> spectrum(n == 1 ? 2 : n + 2), work(b.W / 8 + 1);
@@ -132,6 +204,14 @@
             if (flag == dspFftScaleNone)
                 for (long double& v : want) v *= n;
             EXPECT_LE(relativeRms(back.data(), want, n), 2 * rmsBound(order)) << "flag " << flag;
+
+            const std::vector<double> bins = forward(s, b, inverse(s, b, X));
+            std::vector<long double> wantBins = realEnds;
+            if (flag == dspFftScaleNone)
+                for (long double& v : wantBins) v *= n;
+            ASSERT_EQ(bins.size(), wantBins.size());
+            EXPECT_LE(relativeRms(bins.data(), wantBins, bins.size()), 2 * rmsBound(order))
+                << "from the bins, flag " << flag;
         }
     }
 }
@@ -191,7 +271,21 @@
 // The pre-processing on its own, every member, in the four table forms (pairs or groups, one or
 // two levels; slot 3 switches at 19, the others at 18), against direct evaluation:
 // Y(k) = S + i e^(i theta) D, S = X(k) + conj X(n-k), D = X(k) - conj X(n-k), theta = 2 pi k / N.
-// The middle bin is exactly 2 conj X(n/2), -0 included; dst[0..1] stay; in place is the same.
+// The middle bin is exactly 2 conj X(n/2), -0 included; dst[0..1] and src stay; in place is the
+// same. The error is bounded over all bins together and in each bin.
+
+// Y(k) by direct evaluation.
+Cl preProcessed(const std::vector<double>& X, int64_t k, int64_t n) {
+    const Cl a(X[2 * k], X[2 * k + 1]), bm(X[2 * (n - k)], -X[2 * (n - k) + 1]);
+    return (a + bm) + Cl(0, 1) * unitRoot(k, 2 * n, +1) * (a - bm);
+}
+
+// The error allowed in Y(k): a sum, a difference, a product with a twiddle and a last sum round
+// by about ten units in all, relative to |X(k)| + |X(n-k)|; this allows eighteen.
+long double preProcessBound(const std::vector<double>& X, int64_t k, int64_t n) {
+    return 2e-15L * (std::hypot(X[2 * k], X[2 * k + 1]) +
+                     std::hypot(X[2 * (n - k)], X[2 * (n - k) + 1]));
+}
 
 TEST_F(FftInverseIdentity, PreProcessAgainstDirectEvaluation) {
     for (int s : dspSupportedSlots(true)) {
@@ -204,19 +298,21 @@
             const int64_t N = int64_t(1) << order, n = N / 2;
             std::vector<double> X = randomSpectrum(order, 2200 + order);
             X[n + 1] = 0.0;
+            const std::vector<double> before = X;
             std::vector<double> out(N, -99.0);
             const double* table = tableAt<double>(b.spec, 16);
             dspslots::dspRealFftInvPreProcess[s](X.data(), out.data(), static_cast<int>(n), table);
             EXPECT_EQ(out[0], -99.0);
             EXPECT_EQ(out[1], -99.0);
+            EXPECT_TRUE(sameBits(X.data(), before.data(), X.size())) << "src changed";
             EXPECT_EQ(out[n], 2 * X[n]);
             EXPECT_TRUE(std::signbit(out[n + 1])) << "the conjugate of +0 is -0";
             EXPECT_EQ(out[n + 1], 0.0);
             long double err = 0, norm = 0;
             for (int64_t k = 1; k < n; ++k) {
-                const Cl a(X[2 * k], X[2 * k + 1]), bm(X[2 * (n - k)], -X[2 * (n - k) + 1]);
-                const Cl want = (a + bm) + Cl(0, 1) * unitRoot(k, N, +1) * (a - bm);
+                const Cl want = preProcessed(X, k, n);
                 const Cl got(out[2 * k], out[2 * k + 1]);
+                ASSERT_LE(std::abs(got - want), preProcessBound(X, k, n)) << "bin " << k;
                 err += std::norm(got - want);
                 norm += std::norm(want);
             }
@@ -230,4 +326,36 @@
     }
 }
 
+// One bin alone reaches its own place and the mirrored one; every other bin comes out zero.
+TEST_F(FftInverseIdentity, PreProcessKeepsOneBinInItsPair) {
+    const Cl value(0.75L, -0.5L);
+    for (int s : dspSupportedSlots(true)) {
+        for (int order : {6, 10, 18, 19}) {
+            SCOPED_TRACE(std::string(dspSlotName(s)) + " order " + std::to_string(order));
+            const BuiltSpec b(s, order);
+            ASSERT_EQ(b.status, dspOk);
+            const int64_t N = int64_t(1) << order, n = N / 2;
+            const double* table = tableAt<double>(b.spec, 16);
+            for (int64_t k : binsToTry(order)) {
+                SCOPED_TRACE("from bin " + std::to_string(k));
+                const std::vector<double> X = loneBin(order, k, value);
+                std::vector<double> out(N, -99.0);
+                dspslots::dspRealFftInvPreProcess[s](X.data(), out.data(), static_cast<int>(n),
+                                                     table);
+                EXPECT_EQ(out[0], -99.0);
+                EXPECT_EQ(out[1], -99.0);
+                for (int64_t j = 1; j < n; ++j) {
+                    const Cl got(out[2 * j], out[2 * j + 1]);
+                    if (j == k || j == n - k) {
+                        EXPECT_LE(std::abs(got - preProcessed(X, j, n)), preProcessBound(X, j, n))
+                            << "bin " << j;
+                    } else {
+                        ASSERT_EQ(got, Cl(0, 0)) << "bin " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
